The PhaseKeep mode of the noise gate takes every sample through its whole chain of filter passes before the next sample starts. Each of the eight passes above 2 kHz waits for the one before it, so the processor can overlap little of the work, although these passes share the same coefficients. Make PhaseKeep suited to vector execution on long blocks, as the Crossover mode already is. The output, filter state, envelopes and strength glide must stay exactly as they are for any block length, with no added latency and no allocation.

In `processPhaseKeep` one loop does everything for a sample. It advances `strength`, cleans the input with `finiteOrZero`, runs `phaseKeepBiquad` into `detectors[2]`, and then sends the sample through `phaseKeepSections[0]` to `[7]`. After that come the high-pass in section 10, the passes in sections 8 and 9, and finally the full-band gain from `detectors[0]`. The arithmetic is correct. The weakness is the shape of the dependencies.

Each pass computes `l` from the current `x` and then replaces `x` with `l + high * (x - l)`. Pass 1 therefore cannot start until pass 0 has finished, and so on through all eight. Within one sample that is a long serial chain, and the processor can only overlap work by reaching into later samples by itself. The detectors and sections are also members, so every store to `block[i]` could alias them as far as the compiler knows, and their state probably goes through memory on each sample.

The eight passes have one property that helps. `designPhaseKeep` assigns the same `highLow` design to all of them, so they differ only in `state`. Eight identical recurrences fit two four-lane vectors, provided that the lanes do not depend on each other within a step. Different passes on the same sample do depend on each other, but different passes on different samples do not.

So I run the passes as a wavefront. At step `i`, pass `k` works on sample `i - k`: pass 0 takes the newest sample while pass 7 finishes sample `i - 7`. After each step every lane hands its result to the lane above, and the gain of each sample moves along with it. `FourLanes` already provides the vector type with its load and store helpers, and `onWidestPath` compiles the loop for wider registers, so no new machinery is needed.

The first and last seven samples need care, because the wavefront is only full when eight consecutive samples are present. I could mask the lanes that have no sample, but then every state update in the vector loop would need a select. Instead I start with scalar code: sample `i` of the first seven goes through the first `7 - i` passes and waits at the next one. After the last full step, the seven samples still under way go through their remaining passes in scalar code, oldest first. Every section then still meets its samples in ascending order, and that order is all its state depends on.

A block of ten samples shows the indices. Under the present loop, sample 0 goes through all eight passes, then sample 1, up to sample 9. Under the new scheme samples 0 to 6 enter in scalar code, with sample 0 stopping before pass 7 and sample 6 stopping before pass 1. Steps 7, 8 and 9 are full and write `block[0]`, `block[1]` and `block[2]`. The scalar end then writes `block[3]` to `block[9]`. Writing `block[i - 7]` is safe in place, because sample `i` has been read by then and no later step reads a lower index.

A block shorter than eight samples cannot fill the wavefront at all. For those I keep the plain form, one sample through all eight passes. The same branch covers a count of zero or less, since its loop then does nothing. Because the wavefront is emptied before the function returns, nothing is carried from block to block except the section states, the detector envelope and the biquad state. No latency is added, and a host may still split its audio into blocks as it likes.

The output has to stay bit for bit the same, so the arithmetic keeps its exact form. A band gain is `e * g + 1 - g`, evaluated left to right. With `e = 0.25` and `g = 0.5` that is 0.125, then 1.125, then 0.625. If a sample of 1 meets a low-pass output of 0.5, a pass yields `0.5 + 0.625 * 0.5`, which is 0.8125. The vector lanes do the same multiplications and additions in the same order, and the build does not contract a multiply and an add into one operation, so every register width should agree. I do not reuse the Broadband expression `(e - 1) * g + 1`: it is equal on paper but can round differently.

The upper band becomes a loop of its own over the block, followed by a second loop for the 500 Hz and full-band gates. This split is legitimate because the second part only needs the finished output of the upper passes and the strength of the same sample. Nothing flows back from the later gates to the 2 kHz detector, so finishing one band over the whole block first gives every filter and detector the same input sequence as before.

The strength is the one value both loops share. A buffer of per-sample strengths would need a size limit or heap memory, and the gate owns no heap memory. `OneLaneRamp` is a small struct whose `advance` depends only on its own members, so the upper-band loop works on a copy and the second loop advances the real `strength`. Both see the same sequence, including the sample on which a glide lands, and the member is advanced once per sample as it is now.

`finiteOrZero` stays at the entrance of the upper band only. The second loop takes `block[i]` as the first one left it, just as the present code passes `x` on without cleaning it again. Cleaning there would change what happens to a sample that overflows inside the passes, and that is a separate question from this rewrite.

The literals 8 and 10 tie the design and the processing together, and now the design has to promise something more: the upper passes must share one set of coefficients, since the vector loop takes them from `sections[0]`. I give the number of passes and the index of the 500 Hz high-pass names that both functions use, and I state the promise in `designPhaseKeep`. The blend and the single gate pass become small helpers, so the scalar ends and the second loop cannot drift apart.

I also considered only copying the members into locals and leaving the loop as it is. That would remove the possible aliasing, but the serial chain of eight passes would remain, and that chain is the larger obstacle. I do copy the biquad, the detector and the ramp into locals within the upper band, because they are stepped beside the vectors. The second loop keeps using the members, since it is short and scalar. Whether the gain is worthwhile still has to be measured; the stage benchmark already takes the gate mode as its argument, so PhaseKeep can probably be timed there before and after.

A test should compare the stage with a plain per-sample model built from `FirstOrderSection`, `BiquadSection` and `GateDetector`, and require exact equality for `float` and `double`. The block lengths that matter are 1, 7, 8, 9 and something long, mixed within one run so that state crosses from the scalar branch to the vector branch and back. A strength glide that ends inside a block, a threshold that the signal crosses repeatedly and a non-finite input sample would cover the rest. Each vector path should be run, which `KELTOR_VECTOR_PATH` makes possible.

@@ -5,6 +5,7 @@
 #include "dsp/stages/StageFilterDesign.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <type_traits>
@@ -24,6 +25,10 @@
 constexpr double kCrossoverHz = 1450.0;
 constexpr double kSplitHz = 500.0;
 constexpr double kPhaseKeepHighHz = 2000.0;
+// PhaseKeep's sections: the passes above 2 kHz, then two above 500 Hz, then the high-pass
+// that feeds the 500 Hz detector.
+constexpr std::size_t kUpperPasses = 8;
+constexpr std::size_t kMiddleDetectorSection = kUpperPasses + 2;
 constexpr double kButterworthInverseQ = 1.414213562373095;
 // 9th-order Butterworth: one first-order section and four sections with 1/Q = 2·cos 80°,
 // 2·cos 60°, 2·cos 40°, 2·cos 20°.
@@ -33,6 +38,21 @@
 T finiteOrZero(T x) noexcept
 {
     return std::abs(x) <= std::numeric_limits<T>::max() ? x : T(0);
+}
+
+// The band gain e at strength g; the order of the sums is part of the result.
+template <typename T>
+T blendGain(T e, T g) noexcept
+{
+    return e * g + T(1) - g;
+}
+
+// One pass of a PhaseKeep gate: scales what lies above the section's low-pass.
+template <typename T>
+T gateAbove(FirstOrderSection<T>& lowPass, T gain, T x) noexcept
+{
+    const T l = lowPass.process(x);
+    return l + gain * (x - l);
 }
 
 int32_t holdSamples(double seconds, double fs) noexcept
@@ -57,6 +77,108 @@
     section.b2[lane] = static_cast<T>(design.b2);
     section.negA1[lane] = static_cast<T>(-design.a1);
     section.negA2[lane] = static_cast<T>(-design.a2);
+}
+
+// PhaseKeep's gate above 2 kHz over a whole block. The passes share their coefficients, so
+// they run as the lanes of two vectors along a wavefront: step i takes sample i − k through
+// pass k. Every section meets the same samples in the same order as one sample at a time,
+// and the wavefront is emptied at the end of the block. The ramp is only read.
+template <typename T, std::size_t N>
+void gateUpperBand(std::array<FirstOrderSection<T>, N>& sections, BiquadSection<T>& detectorFilter,
+                   GateDetector<T>& detector, const OneLaneRamp<T>& ramp, T* block, int32_t count) noexcept
+{
+    onWidestPath([&](auto) KELTOR_PATH_BODY {
+        using Vector = typename FourLanes<T>::Vector;
+        constexpr std::size_t kHalf = kUpperPasses / 2;
+        constexpr int32_t kLast = static_cast<int32_t>(kUpperPasses) - 1;
+        // Local copies: the block's stores could alias the originals.
+        BiquadSection<T> filter = detectorFilter;
+        GateDetector<T> follower = detector;
+        OneLaneRamp<T> glide = ramp;
+        // Sample i of the block and its band gain.
+        auto enter = [&](int64_t i, T& gain) {
+            glide.advance();
+            const T x = finiteOrZero(block[i]);
+            gain = blendGain(follower.gain(filter.process(x)), glide.current);
+            return x;
+        };
+        if (count <= kLast) {
+            // Too short to fill the wavefront.
+            for (int32_t i = 0; i < count; ++i) {
+                T gain = T(0);
+                T x = enter(i, gain);
+                for (std::size_t k = 0; k < kUpperPasses; ++k) {
+                    x = gateAbove(sections[k], gain, x);
+                }
+                block[i] = x;
+            }
+        } else {
+            // waiting[k] is the sample that pass k takes next, gains[k] its band gain.
+            std::array<T, kUpperPasses> waiting{};
+            std::array<T, kUpperPasses> gains{};
+            std::array<T, kUpperPasses> states{};
+            for (int32_t i = 0; i < kLast; ++i) {
+                T gain = T(0);
+                T x = enter(i, gain);
+                const auto stop = static_cast<std::size_t>(kLast - i);
+                for (std::size_t k = 0; k < stop; ++k) {
+                    x = gateAbove(sections[k], gain, x);
+                }
+                waiting[stop] = x;
+                gains[stop] = gain;
+            }
+            for (std::size_t k = 0; k < kUpperPasses; ++k) {
+                states[k] = sections[k].state;
+            }
+            const FirstOrderSection<T> shared = sections[0];
+            const Vector b0{shared.b0, shared.b0, shared.b0, shared.b0};
+            const Vector b1{shared.b1, shared.b1, shared.b1, shared.b1};
+            const Vector a1{shared.a1, shared.a1, shared.a1, shared.a1};
+            std::array<Vector, 2> in;
+            std::array<Vector, 2> gain;
+            std::array<Vector, 2> state;
+            std::array<Vector, 2> out;
+            for (std::size_t h = 0; h < 2; ++h) {
+                loadLanes<T>(in[h], waiting.data() + h * kHalf);
+                loadLanes<T>(gain[h], gains.data() + h * kHalf);
+                loadLanes<T>(state[h], states.data() + h * kHalf);
+            }
+            for (int64_t i = kLast; i < count; ++i) {
+                T newest = T(0);
+                in[0][0] = enter(i, newest);
+                gain[0][0] = newest;
+                for (std::size_t h = 0; h < 2; ++h) {
+                    const Vector l = b0 * in[h] + state[h];
+                    state[h] = b1 * in[h] - a1 * l;
+                    out[h] = l + gain[h] * (in[h] - l);
+                }
+                block[i - kLast] = out[1][3];
+                // Everything moves up one lane; lane 0 is filled by the next sample.
+                in[1] = __builtin_shufflevector(out[0], out[1], 3, 4, 5, 6);
+                in[0] = __builtin_shufflevector(out[0], out[0], 0, 0, 1, 2);
+                gain[1] = __builtin_shufflevector(gain[0], gain[1], 3, 4, 5, 6);
+                gain[0] = __builtin_shufflevector(gain[0], gain[0], 0, 0, 1, 2);
+            }
+            for (std::size_t h = 0; h < 2; ++h) {
+                storeLanes<T>(waiting.data() + h * kHalf, in[h]);
+                storeLanes<T>(gains.data() + h * kHalf, gain[h]);
+                storeLanes<T>(states.data() + h * kHalf, state[h]);
+            }
+            for (std::size_t k = 0; k < kUpperPasses; ++k) {
+                sections[k].state = states[k];
+            }
+            // The samples still under way finish their passes, the oldest first.
+            for (std::size_t k = kUpperPasses - 1; k > 0; --k) {
+                T x = waiting[k];
+                for (std::size_t j = k; j < kUpperPasses; ++j) {
+                    x = gateAbove(sections[j], gains[k], x);
+                }
+                block[count - static_cast<int32_t>(k)] = x;
+            }
+        }
+        detectorFilter = filter;
+        detector = follower;
+    });
 }
 
 } // namespace
@@ -180,13 +302,15 @@
     using namespace stagefilters;
     const double rate = static_cast<double>(fs);
     const FirstOrder highLow = firstOrderLowPass(kPhaseKeepHighHz, rate);
-    for (std::size_t k = 0; k < 8; ++k) {
+    // One design for all the upper passes: gateUpperBand relies on it.
+    for (std::size_t k = 0; k < kUpperPasses; ++k) {
         assign(phaseKeepSections[k], highLow);
     }
     const FirstOrder splitLow = firstOrderLowPass(kSplitHz, rate);
-    assign(phaseKeepSections[8], splitLow);
-    assign(phaseKeepSections[9], splitLow);
-    assign(phaseKeepSections[10], firstOrderHighPass(kSplitHz, rate));
+    for (std::size_t k = kUpperPasses; k < kMiddleDetectorSection; ++k) {
+        assign(phaseKeepSections[k], splitLow);
+    }
+    assign(phaseKeepSections[kMiddleDetectorSection], firstOrderHighPass(kSplitHz, rate));
     assign(phaseKeepBiquad, secondOrderHighPass(kPhaseKeepHighHz, kButterworthInverseQ, rate));
 }
 
@@ -312,23 +436,19 @@
 template <typename T>
 void NoiseGateStage<T>::processPhaseKeep(T* block, int32_t count) noexcept
 {
+    // Above 2 kHz: eight passes over the whole block, on a copy of the strength ramp. The
+    // loop below advances the ramp itself through the same values.
+    gateUpperBand(phaseKeepSections, phaseKeepBiquad, detectors[2], strength, block, count);
     for (int32_t i = 0; i < count; ++i) {
         strength.advance();
         const T g = strength.current;
-        T x = finiteOrZero(block[i]);
-        // Above 2 kHz: eight passes, each scaling what lies above its low-pass.
-        const T high = detectors[2].gain(phaseKeepBiquad.process(x)) * g + T(1) - g;
-        for (std::size_t k = 0; k < 8; ++k) {
-            const T l = phaseKeepSections[k].process(x);
-            x = l + high * (x - l);
-        }
+        T x = block[i];
         // Above 500 Hz: two passes.
-        const T middle = detectors[1].gain(phaseKeepSections[10].process(x)) * g + T(1) - g;
-        for (std::size_t k = 8; k < 10; ++k) {
-            const T l = phaseKeepSections[k].process(x);
-            x = l + middle * (x - l);
-        }
-        x *= detectors[0].gain(x) * g + T(1) - g;
+        const T middle = blendGain(detectors[1].gain(phaseKeepSections[kMiddleDetectorSection].process(x)), g);
+        for (std::size_t k = kUpperPasses; k < kMiddleDetectorSection; ++k) {
+            x = gateAbove(phaseKeepSections[k], middle, x);
+        }
+        x *= blendGain(detectors[0].gain(x), g);
         block[i] = x;
     }
 }
